When a splitter covers only part of its window, moving or releasing the mouse outside that range during a drag is ignored, so the bar stays stuck in the drag. The drag should follow and end there, and the resize cursor should go back once an idle pointer leaves the range.

Both OnMouseMove and OnButtonUp start by returning false when InRange rejects the point. That suits a pointer that is merely passing by, but a drag holds the capture, so the pointer can easily drift across the bar's axis and out of the range. OnMouseMove then neither moves the line nor updates position. OnButtonUp is worse: it returns before it reaches the dragging check, so dragging stays true, the inverted line is not erased, and the capture is probably still held. The same early return in OnMouseMove also skips the cursor handling, so an idle pointer that leaves the bar sideways keeps the resize cursor.

In OnButtonUp the dragging check is already the right condition, because a release matters exactly when a drag is running, so the range test can simply go. In OnMouseMove I make the range part of near instead of a reason to return. The existing near || dragging condition then does the rest: a drag continues wherever the pointer is, and an idle pointer outside the range takes the path that gives the cursor back. Exempting only drags from the early return would be smaller, but a drag released outside the range would then leave the resize cursor in place on the next move.

Take a vertical splitter with rangeStart 100, rangeLength 50, extent 500 and the default fractions, dragged from position 200. A move to a = 160, b = 260 returns false today and position stays 200; a release there also returns false and dragging stays true. With the new behaviour the move returns true and puts position at 260, and the release erases the line there and returns true.

Callers see three differences outside the range: moves and releases during a drag return true, one idle move returns true when it gives the cursor back, which matches what the header promises, and near becomes false. An idle move with no cursor to give back still returns false. A test should drag out of the range and release there, checking position, dragging and the restored pixels, and should also hover on the bar and leave sideways, expecting true once and then false.

@@ -63,9 +63,11 @@
 }
 
 bool LSplitter::OnMouseMove(PlatformWindow window, int32_t a, int32_t b) {
-  if (!InRange(a, b)) return false;
   int32_t p = BarCoordinate(a, b);
-  near = std::abs(position - p) < kNearPixels;
+  // The range limits where the bar can be reached, not how far a drag may stray across the axis:
+  // the capture keeps delivering moves from outside it. Without a drag, a point outside the range
+  // is not near, so the resize cursor is given back there.
+  near = InRange(a, b) && std::abs(position - p) < kNearPixels;
   if (extent) p = Clamp(p);
   if (near || dragging) {
     const uint32_t previous = PlatformSetCursor(cursor);
@@ -92,7 +94,8 @@
 }
 
 bool LSplitter::OnButtonUp(PlatformWindow window, int32_t a, int32_t b) {
-  if (!InRange(a, b)) return false;
+  // The range is not asked here: a drag ends wherever the button comes up, or the line and the
+  // capture would stay behind.
   if (!dragging) return false;
   DrawFeedback(window, position);
   int32_t p = BarCoordinate(a, b);
